While the password window is open, events can still reach the main window. A second "Enter Password", a restricted edit or an attempt to bring the minimised window back then opens another password window on top of the first, and the user has to answer both. At most one password window should be open at a time. A request that arrives meanwhile should open nothing, and a restricted edit among them counts as not granted. If the main window was asked back in that time, it should stay minimised until the open password window is answered correctly, and then be restored.

Three methods open the password window: enterPassword(), unlockForEdit() and windowRestored(). Each calls window_.runPasswordWindow() directly and acts on the returned bool. None of them considers that the call blocks for as long as the user takes to answer, and that the controller can be entered again during that time.

The window is modal, but modal does not mean that nothing else runs. The Host interface says that its modal boxes keep processing events while they are open, and the password window probably behaves the same way. The main window calls windowRestored() when it is resized into a state other than minimised, so the likely way in is a user who clicks the taskbar entry while the password window is up. I have not checked how each platform treats that click under a modal window, but the controller should not depend on it.

Take protectionActive true, a Size entry that does not allow, and an enterPassword() call during which windowRestored() arrives once. Today enterPassword() calls runPasswordWindow(), and the nested windowRestored() minimises the window and calls runPasswordWindow() a second time. If the second window gets the right password, the flag goes off, the restrictions are applied and the window is restored, yet the first password window is still waiting for an answer that no longer matters. With the new code the nested call minimises the window and opens nothing, so runPasswordWindow() runs once. If it returns true, the flag goes off, the restrictions are applied, and restoreWindow() is called once.

The same thing happens when windowRestored() is entered from within itself. If both password windows are accepted today, there are two runPasswordWindow() calls and two restoreWindow() calls. Afterwards minimiseWindow() is still called by both entries, because the window must go back down each time, but the password is asked once and the window is restored once. If the single answer is a refusal, the window is not restored.

I want the rule in one place, so a file-local askPassword() becomes the only caller of runPasswordWindow(). A bool result is not enough for it, because enterPassword() treats a refusal and an already open window differently: after a refusal it applies the restrictions again, as it does today, while with a window already open it should leave everything to the call that opened that window. A small enum with Accepted, Refused and AlreadyOpen says this directly. Of the other two methods, unlockForEdit() only needs to know whether the answer is Accepted, while windowRestored() also has to tell AlreadyOpen from a refusal.

Simply dropping the nested request would lose something. Today a user who brings the window back during "Enter Password" and answers the second password window correctly gets the main window back. If I only suppressed the second window, the right password would lift the protection but leave the window minimised, and the user would have to ask for it again. So windowRestored() records that a restore is wanted when it meets AlreadyOpen, and enterPassword() and unlockForEdit() honour that after acceptance. windowRestored() restores after its own accepted answer anyway, so it has no need to read the record.

The order inside the accepted path matters. The existing comment in windowRestored() explains that the flag must be off before restoreWindow(), because the resize would otherwise meet the size restriction again. The two new restoreWindow() calls therefore come after grantIfAccepted() and applyRestrictions(). By then askPassword() has returned and the open flag is cleared, so a windowRestored() caused by the restore finds protectionActive false and returns at its first check.

The natural home for this state would be a member of ProtectionController, but that means changing the class declaration, and I want to keep the change within the implementation. A file-local struct works because the password window is modal and the program probably has a single main window, so one record for the process describes the real situation. The cost is that two controllers in one process would share it, which only matters if one is used while the other's password window is open. A small scope class sets the open flag and clears it in its destructor, so an exception from runPasswordWindow() cannot leave the flag on. Its constructor also clears the restore request, so a request left over from a refused answer cannot restore the window on a later, unrelated acceptance.

Without nesting, the sequence of window calls stays as it is: enterPassword() applies the restrictions after either answer, unlockForEdit() returns false on a refusal without applying anything, and windowRestored() still returns before asking while startUpShowing is set. In that start-up case no restore is recorded either, which fits, since no password is asked for then today. A nested unlockForEdit() returns false, which callers already have to expect from a refusal.

Tests should use a window whose runPasswordWindow() calls back into the controller once before it returns. With windowRestored() nested in enterPassword(), I would check for one password window, and for one restoreWindow() after true and none after false. A nested enterPassword() should apply nothing itself, and a nested unlockForEdit() should return false. A last case should refuse with a nested restore and then accept a plain enterPassword(), which must not call restoreWindow().

@@ -3,6 +3,10 @@
  * in the shared AppState and then run applyRestrictions(), which has restrictionsFor() work out
  * the control states, stores them and passes them to the window. The stored states answer later
  * queries, so a flag changed elsewhere shows here only after the next applyRestrictions().
+ *
+ * Events can go on arriving while the password window is open, so the methods that ask for the
+ * password may be entered again from within it. They all ask through askPassword(), which opens no
+ * second window.
  */
 #include "ui/presenters/ProtectionController.h"
 
@@ -14,6 +18,37 @@
 constexpr std::string_view kSecureText =
     "Are you SURE?  Selecting \"YES\" will immediately enable the password protection options "
     "specified in the \"Password Options\" dialog.";
+
+// What came of asking for the password. AlreadyOpen: an earlier call still has the password window
+// open, and that call acts on the answer.
+enum class PasswordAnswer { Accepted, Refused, AlreadyOpen };
+
+// The password window is modal, so one record serves the whole program.
+struct PasswordWindowState {
+    bool open = false;
+    // The main window was asked back while the password window was open; a right password then
+    // restores it, whichever command opened the password window.
+    bool restoreWanted = false;
+};
+PasswordWindowState passwordWindow;
+
+// Marks the password window as open for its lifetime, also when the window call throws.
+class PasswordWindowScope {
+  public:
+    PasswordWindowScope() {
+        passwordWindow.open = true;
+        passwordWindow.restoreWanted = false;
+    }
+    ~PasswordWindowScope() { passwordWindow.open = false; }
+    PasswordWindowScope(const PasswordWindowScope&) = delete;
+    PasswordWindowScope& operator=(const PasswordWindowScope&) = delete;
+};
+
+PasswordAnswer askPassword(ProtectedWindow& window) {
+    if (passwordWindow.open) return PasswordAnswer::AlreadyOpen;
+    const PasswordWindowScope scope;
+    return window.runPasswordWindow() ? PasswordAnswer::Accepted : PasswordAnswer::Refused;
+}
 
 }  // namespace
 
@@ -58,8 +93,13 @@
 
 void ProtectionController::enterPassword() {
     if (!state_.protectionActive) return;
-    grantIfAccepted(window_.runPasswordWindow());
+    const PasswordAnswer answer = askPassword(window_);
+    // The call that opened the window acts on its answer.
+    if (answer == PasswordAnswer::AlreadyOpen) return;
+    const bool accepted = answer == PasswordAnswer::Accepted;
+    grantIfAccepted(accepted);
     applyRestrictions();
+    if (accepted && passwordWindow.restoreWanted) window_.restoreWindow();
 }
 
 void ProtectionController::secure() {
@@ -69,10 +109,10 @@
 }
 
 bool ProtectionController::unlockForEdit() {
-    const bool accepted = window_.runPasswordWindow();
-    if (!accepted) return false;
-    grantIfAccepted(accepted);
+    if (askPassword(window_) != PasswordAnswer::Accepted) return false;
+    grantIfAccepted(true);
     applyRestrictions();
+    if (passwordWindow.restoreWanted) window_.restoreWindow();
     return true;
 }
 
@@ -81,7 +121,10 @@
         return;
     window_.minimiseWindow();
     if (state_.startUpShowing) return;
-    if (!window_.runPasswordWindow()) return;
+    const PasswordAnswer answer = askPassword(window_);
+    // Minimised again above; the call that opened the password window restores it when accepted.
+    if (answer == PasswordAnswer::AlreadyOpen) passwordWindow.restoreWanted = true;
+    if (answer != PasswordAnswer::Accepted) return;
     // The flag must be off before restoreWindow(); otherwise the resize it causes would meet the
     // size restriction again and minimise the window.
     grantIfAccepted(true);
